The rule for moving a clip's time forward (negative steps count as zero, and a clip that does not loop or has no length stops at its length) is written out again in `StepClip` and in `Animator::Rest`, although `KeepTime` exists for that job. A change to one copy could make animators that slept disagree with those that stayed awake. Keep the rule in one place, with playback, events and results unchanged.

`StepClip` works out the new time itself. It adds `std::max(seconds, 0.0)` to `cursor.time`, stops at `len` when the clip does not loop or `len` is not positive, and notes in `ended` whether a clip without loop got there. Then it stores the time and clears `cursor.fresh`. `Animator::Rest` does the same arithmetic in a loop over the slept steps, with its own `clamp` flag, and its comment even describes the loop as `KeepTime` once a frame. Nothing but care keeps these copies in agreement, and a sleeping animator is only correct if they do agree.

I let both functions call `KeepTime`. The header declares it as static, taking a cursor and seconds and returning a `Step`, so no declaration has to change. A new helper that only computes the clamped time would also remove the repetition, but it would sit beside a function that already has this purpose. The whole approach depends on `KeepTime` applying exactly this rule, clearing `fresh`, and returning `Ended` only for a clip without loop that has reached its length. I should check its body against the two copies before relying on it.

The order inside `StepClip` is the delicate part. The event loop needs the time the step started from and whether the cursor was fresh, and `KeepTime` overwrites both. So `from` and `inclusive` have to be read before the call, and `to` is read from the cursor right after it. The cursor is still moved before `Sample` or any handler runs, which matters because a `Begin` called from a handler resets the cursor and must not be overwritten. The returned `Step` is kept in a local and returned at the end, so a later change to the cursor cannot affect it.

Take a clip of length 1 without loop, with the cursor at 0.9 and a step of 0.2. Today the sum of 1.1 is cut to 1 and the result is `Ended`; through `KeepTime` the time is again 1 and the result `Ended`. If the clip loops, both ways give 1.1 and `Playing`. For `Rest`, a clip of length 1 without loop at 0.5 and slept steps of 0.25 and 0.5, at speed 1, goes to 0.75 and then stops at 1, before and after. With a `count` of zero the loop does not run, so neither the time nor `fresh` is touched, as now.

`Rest` currently reads the clip's length once for all steps, and afterwards it is read once per step. That is a cheap accessor returning a stored float, so I accept the cost. Tests should pin down that an event at time 0 fires exactly once after a clip starts, that a clip without loop ends at its length, and that an animator which slept reports the same `normalizedTime` as one advanced through the same frames awake.

@@ -272,20 +272,14 @@
 
   const bool loop = clip->loop();
   const double len = clip->length();
+  // Read before the cursor moves: the events below depend on where this step began and on whether
+  // it is the clip's first.
   const double from = cursor.time;
-  double to = from + std::max(seconds, 0.0);
-  bool ended = false;
-  if (!loop || len <= 0) {
-    if (to >= len) {
-      to = len;
-      ended = !loop;
-    }
-  }
-  // Stored before anything can run a handler; a Begin called from one resets the cursor, and a
+  const bool inclusive = cursor.fresh;
+  // Moved before anything can run a handler; a Begin called from one resets the cursor, and a
   // later write here would overwrite that.
-  cursor.time = to;
-  const bool inclusive = cursor.fresh;
-  cursor.fresh = false;
+  const Step step = KeepTime(cursor, seconds);
+  const double to = cursor.time;
 
   // A looping clip is sampled at the wrapped time, so at exactly one length it shows its start. A
   // clip without loop is sampled at its length and shows its final pose.
@@ -329,7 +323,7 @@
       if (!current()) return Step::Interrupted;
     }
   }
-  return ended ? Step::Ended : Step::Playing;
+  return step;
 }
 
 // ---- Animation
@@ -664,18 +658,10 @@
 // Needs a current state and a clip, which held when the animator fell asleep. Steps are added one
 // by one with the clamp after each, as the frames themselves would have done.
 void Animator::Rest(const std::pair<float, float>* steps, size_t count) {
-  // KeepTime once a frame, with the clip's length read once.
-  const AnimationClip& clip = *cursor_.clip;
-  const double len = clip.length();
-  const bool clamp = !clip.loop() || len <= 0;
-  double t = cursor_.time;
   for (size_t i = 0; i < count; ++i) {
     const double step = static_cast<double>(unscaledTime ? steps[i].second : steps[i].first) * speed * current_->speed;
-    t += std::max(step, 0.0);
-    if (clamp && t >= len) t = len;
-  }
-  cursor_.time = t;
-  if (count) cursor_.fresh = false;
+    KeepTime(cursor_, step);
+  }
 }
 
 // ---- ParticleSystem
